EndProcess is harder to read than it should be. It spells out the same "has the process already gone?" check twice, and packs the three outcomes of its final wait into one nested conditional. Make its outcomes easy to follow, with every result unchanged for callers.

EndProcess asks twice whether the process has already ended: once before TerminateProcess, and once after that call fails. Both places write the question as a WaitForSingleObject with a timeout of 0 compared to WAIT_OBJECT_0, so the reader has to decode the idiom each time and notice that both mean the same thing. The last statement is a chained conditional that turns the final wait into 0, ERROR_TIMEOUT or the last error. These are the results that tell a caller whether the process is gone, so they should be the easiest part to read.

I give the zero-timeout wait a name in a small file-local helper, HasEnded, which takes the KernelHandle by const reference, so ownership of the handle stays in EndProcess. The failure branch then becomes a single return that chooses between 0 and the saved error. The final wait becomes a switch with one case per outcome. I considered one helper that maps any wait to an error number and serves all three waits, but the two early checks only need a yes or no. With such a helper, a failed wait whose last error happened to be 0 would look like an ended process. I also keep the check before TerminateProcess, because it avoids trying to terminate a process that is already gone.

The order of calls in the failure branch matters. GetLastError must still be read before HasEnded, because the wait inside the helper may overwrite the last error. If TerminateProcess fails with error 5 and the process has ended in the meantime, both forms return 0. If it is still running, both return 5. When termination succeeds but the final wait gives WAIT_TIMEOUT, both return ERROR_TIMEOUT, and a failed wait still reports GetLastError through the default case.

The case runner ends processes through this function with exit code 1 and checks the DWORD it gets back, so the signature and the results have to stay as they are. A test worth having on Windows would start a child process, end it with EndProcess and expect 0, then call EndProcess again while still holding a handle to the child and expect 0 once more. The race between the first check and TerminateProcess is hard to provoke reliably, so that branch probably has to rest on review.

@@ -15,6 +15,11 @@
     return path;
   }
   return std::string(full, length);
+}
+
+// Whether the process has ended, asked without waiting; its handle needs SYNCHRONIZE access.
+bool HasEnded(const KernelHandle& process) {
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
 }
 
 // A manager window with its process and that process's program (null and empty for no window).
@@ -81,19 +86,22 @@
     // A process that has already gone can no longer be opened: that is the wanted end.
     return error == ERROR_INVALID_PARAMETER ? 0 : error;
   }
-  if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) {
+  if (HasEnded(process)) {
     return 0;
   }
   if (!TerminateProcess(process.Get(), exitCode)) {
     DWORD error = GetLastError();
-    // It may have ended between the wait and the call.
-    if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) {
+    // It may have ended between the check and the call.
+    return HasEnded(process) ? 0 : error;
+  }
+  switch (WaitForSingleObject(process.Get(), waitMilliseconds)) {
+    case WAIT_OBJECT_0:
       return 0;
-    }
-    return error;
+    case WAIT_TIMEOUT:
+      return ERROR_TIMEOUT;
+    default:
+      return GetLastError();
   }
-  DWORD waited = WaitForSingleObject(process.Get(), waitMilliseconds);
-  return waited == WAIT_OBJECT_0 ? 0 : waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
 }
 
 ManagerWindow FoundManagerWindow() { return Described(FindWindowA(MANAGER_WINDOW_CLASS, nullptr)); }
